The alarm watch tests look closely at only the first alarm change of one recording: its kind, threshold, reading and time. The later changes are checked by a short log line that gives only channel, direction and scan. A wrong reading or threshold there goes unnoticed, and two rules on one channel look the same. Please have the tests check the full contents of the changes in the recordings that ring the bell. Please also cover several rules on one channel, including when the bell rings, and show that starts, scans, marks, pauses, loop turns, ends, program states and meter readings pass through with what they carry.

The watch turns recorded scans into alarm changes, and an `AlarmChange` has seven fields: channel, kind, threshold, active state, reading, scan number and elapsed time. The present checks read four of these, `kind`, `threshold_millivolts`, `millivolts` and `elapsed`, and only from `heard.changes[0]`. For the other three changes in that test, the evidence is their number, 4, and log entries such as "alarm 0 off at scan 4". Those entries contain no threshold, no kind and no reading.

A concrete case shows the weakness. In the first watch test, channel 0 goes off at scan 4 with a reading of 80. Suppose the watch filled in the threshold of 100 where the reading belongs. The log entry would still be "alarm 0 off at scan 4", the size would still be 4, and `first` would still hold 150 at 0.5 seconds, so the present lines would pass. With the whole change compared, the fourth one is expected to hold a reading of 80, and the test fails on `millivolts` with the message "change 3".

The second gap follows from the log format. Two rules on channel 0, one above 100 and one above 200, would both produce "alarm 0 on at scan 2" if they came on in that scan. The log cannot say which rule changed, and it cannot tell an above rule from a below rule. Only the threshold and the kind in the change itself separate them, so a test of several rules on one channel has to read the changes and not the strings.

I could extend the log string with the threshold, the kind and the reading. That would put floating point text into every expected string, and the strings would stop being the short account of order that they are good at. I prefer to leave the log alone for the order of events and to use the `changes` vector, which `Heard` already keeps, for the contents.

`AlarmChange` has a defaulted equality, so `EXPECT_EQ` on the two vectors would compile and would be shorter. The failure would be hard to read, however, because nothing here gives googletest a printer for that struct and it would fall back to raw bytes. A helper, `expect_changes`, that compares field by field and appends the index of the change tells at once which value is wrong. It asserts the size first, so the loop never indexes past the end of `heard.changes`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here because I call it as the last check in each test, so nothing after it depends on the size being right. The helper also has to return void for the assertion to compile, which it does.

The first watch test then states all four changes. Both alarms come on at scan 2, which is 0.5 seconds, with readings of 150 and -150. Channel 1 goes off at scan 3 with -50, and channel 0 goes off at scan 4 with 80. The two off changes are worth stating in full, because they should carry the threshold of the rule, 100 for channel 0, and not the level 90 at which its hysteresis of 10 lets it go off. The four fields checked on the first change today keep the same expected values, so no check is lost.

The test of a restarted recording gets the same treatment. Its alarm comes on once in each recording, and both changes should be identical: channel 0, above 100, reading 500, scan 1, elapsed 0. That also confirms that the change in the second recording is described by the second recording's own scan, and not by a count that carries on from the first.

For several rules on one channel, I use three rules on channel 0: above 100, above 200 with a hysteresis of 20, and below -100. A reading of 150 brings on the first rule, and 250 brings on the second while the first is still on. The bell count should then be 2, because each of the two scans brings an alarm on. This pins down that an alarm which is already on does not silence the bell for another one.

The following scans cover the quieter cases. A reading of 190 lies within the second rule's hysteresis and changes nothing, while 180 is back by exactly 20 and turns that rule off without a ring. Then -150 turns the first rule off and the third rule on in a single scan, which gives two changes in rule order and one more ring, so the count is 3. Finally, 0 turns the third rule off and leaves the count at 3. I check the count during the sequence as well as at the end, so that a ring in the wrong scan cannot be hidden by a correct total.

The remaining need concerns events that are not alarm changes. `AlarmWatch` is declared to pass every other event through unchanged, but the log does not show that. A scan is logged by its number alone, and a start is logged only as "start". If the watch dropped the `missed` flag or the data file name on the way, every log comparison would still succeed.

To check this, `Heard` has to keep what it was told, so `tell` also copies the event into a vector named `told`. A `ProgramEvent` is a variant meant to be kept or passed on, so a copy is a natural use of it. The tests read it back with `std::get`, which throws on the wrong alternative, and googletest reports that as a failure of the test. A null check for each event would only repeat this. Since the test now names variant functions itself, I include `<variant>` directly.

The pass-through test sends a program state, a start with settings and a file name, a missed scan with a file size, a mark with a note, a pause, a loop turn, an end with a fault message, and a meter reading. I give the meter reading 5 volts on purpose, while the rule on its channel comes on above 100 millivolts. The watch is documented to judge recorded scans, so this reading must reach the listener without causing a change or a ring. The scan itself reads 20, which is below the threshold, so the expected sequence holds exactly the eight events sent.

All these expectations rest on the declared behaviour of the watch and on the exact float values used. The readings, thresholds and half-second steps are all exactly representable, so plain `EXPECT_EQ` is enough and no tolerance is needed. I leave out one question, namely what happens to an alarm that is on when its channel disappears from later scans. The declaration only says that an alarm on an unrecorded channel stays off, and a test should not settle more than that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "events/alarm.h"
@@ -120,6 +121,7 @@
   // overload falls through to the generic one.
   void tell(const events::ProgramEvent& event) override {
     std::visit([this](const auto& e) { on(e); }, event);
+    told.push_back(event);
   }
   void on(const events::RecordingStart&) { log.push_back("start"); }
   void on(const events::Scan& scan) { log.push_back("scan " + std::to_string(scan.number)); }
@@ -136,6 +138,8 @@
   bool takes_marks() const override { return marks; }
   std::vector<std::string> log;
   std::vector<events::AlarmChange> changes;
+  // Each event as it came, for the fields that the log leaves out.
+  std::vector<events::ProgramEvent> told;
   bool marks = false;
 };
 
@@ -147,6 +151,22 @@
   s.elapsed = static_cast<float>(number - 1) * 0.5f;
   s.millivolts = {channel_0, channel_1};
   return s;
+}
+
+// Compares each change heard with the expected one, field by field. The log gives only a change's
+// channel, direction and scan, so it cannot tell two rules on one channel apart.
+void expect_changes(const Heard& heard, const std::vector<events::AlarmChange>& expected) {
+  ASSERT_EQ(heard.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const events::AlarmChange& change = heard.changes[i];
+    EXPECT_EQ(change.channel, expected[i].channel) << "change " << i;
+    EXPECT_EQ(change.kind, expected[i].kind) << "change " << i;
+    EXPECT_EQ(change.threshold_millivolts, expected[i].threshold_millivolts) << "change " << i;
+    EXPECT_EQ(change.active, expected[i].active) << "change " << i;
+    EXPECT_EQ(change.millivolts, expected[i].millivolts) << "change " << i;
+    EXPECT_EQ(change.scan, expected[i].scan) << "change " << i;
+    EXPECT_EQ(change.elapsed, expected[i].elapsed) << "change " << i;
+  }
 }
 
 TEST(AlarmWatch, TellsEachChangeAfterItsScanAndRingsOnceForAlarmsComingOn) {
@@ -170,12 +190,13 @@
                                                  "alarm 1 on at scan 2", "mark 3", "scan 3", "alarm 1 off at scan 3",
                                                  "scan 4", "alarm 0 off at scan 4"}));
   EXPECT_EQ(bells, 1);
-  ASSERT_EQ(heard.changes.size(), 4u);
-  const events::AlarmChange& first = heard.changes[0];
-  EXPECT_EQ(first.kind, AlarmKind::above);
-  EXPECT_EQ(first.threshold_millivolts, 100.0f);
-  EXPECT_EQ(first.millivolts, 150.0f);
-  EXPECT_EQ(first.elapsed, 0.5f);
+  // A change going off carries the rule's threshold too, not the level its hysteresis gives.
+  expect_changes(heard, {
+                            {0, AlarmKind::above, 100.0f, true, 150.0f, 2, 0.5f},
+                            {1, AlarmKind::below, -100.0f, true, -150.0f, 2, 0.5f},
+                            {1, AlarmKind::below, -100.0f, false, -50.0f, 3, 1.0f},
+                            {0, AlarmKind::above, 100.0f, false, 80.0f, 4, 1.5f},
+                        });
 }
 
 TEST(AlarmWatch, AlarmOnAChannelNotRecordedStaysOffAndEachRecordingStartsOff) {
@@ -193,6 +214,78 @@
                                                  "alarm 0 on at scan 1"}));
   // The bell rings twice because the second start put alarm 0 back off, and it came on again.
   EXPECT_EQ(bells, 2);
+  expect_changes(heard, {
+                            {0, AlarmKind::above, 100.0f, true, 500.0f, 1, 0.0f},
+                            {0, AlarmKind::above, 100.0f, true, 500.0f, 1, 0.0f},
+                        });
+}
+
+TEST(AlarmWatch, TellsRulesOnOneChannelApartAndRingsForEachScanBringingOneOn) {
+  Heard heard;
+  int bells = 0;
+  events::AlarmWatch watch({{0, AlarmKind::above, 100.0f, 0.0f},
+                            {0, AlarmKind::above, 200.0f, 20.0f},
+                            {0, AlarmKind::below, -100.0f, 0.0f}},
+                           heard, [&] { ++bells; });
+  watch.tell(events::RecordingStart{});
+  watch.tell(scan(1, 150.0f));  // the first rule comes on
+  EXPECT_EQ(bells, 1);
+  watch.tell(scan(2, 250.0f));  // the second comes on while the first is still on
+  EXPECT_EQ(bells, 2);
+  watch.tell(scan(3, 190.0f));  // within the second rule's hysteresis: no change
+  watch.tell(scan(4, 180.0f));  // the second goes off: no bell
+  EXPECT_EQ(bells, 2);
+  watch.tell(scan(5, -150.0f));  // the first goes off and the third comes on
+  EXPECT_EQ(bells, 3);
+  watch.tell(scan(6, 0.0f));  // the third goes off
+  EXPECT_EQ(bells, 3);
+  expect_changes(heard, {
+                            {0, AlarmKind::above, 100.0f, true, 150.0f, 1, 0.0f},
+                            {0, AlarmKind::above, 200.0f, true, 250.0f, 2, 0.5f},
+                            {0, AlarmKind::above, 200.0f, false, 180.0f, 4, 1.5f},
+                            {0, AlarmKind::above, 100.0f, false, -150.0f, 5, 2.0f},
+                            {0, AlarmKind::below, -100.0f, true, -150.0f, 5, 2.0f},
+                            {0, AlarmKind::below, -100.0f, false, 0.0f, 6, 2.5f},
+                        });
+}
+
+TEST(AlarmWatch, PassesOtherEventsOnWithWhatTheyCarry) {
+  Heard heard;
+  int bells = 0;
+  events::AlarmWatch watch({{0, AlarmKind::above, 100.0f, 0.0f}}, heard, [&] { ++bells; });
+  events::RecordingStart start;
+  start.settings.plot_interval = 0.5f;
+  start.data_file_name = "run";
+  events::Scan late = scan(1, 20.0f);
+  late.missed = true;
+  late.data_file_bytes = 640;
+  events::MeterReading meter;
+  meter.number = 7;
+  meter.volts = 5.0f;  // beyond the threshold, but not a recorded scan
+  watch.tell(events::ProgramState::recording);
+  watch.tell(start);
+  watch.tell(late);
+  watch.tell(events::Mark{2, 1, 0.0f, "valve open"});
+  watch.tell(events::PauseChange{true});
+  watch.tell(events::LoopTurn{});
+  watch.tell(events::RecordingEnd{events::EndCause::fault, "disk full"});
+  watch.tell(meter);
+  // `std::get` throws, and so fails the test, when the event at a place is of another kind.
+  ASSERT_EQ(heard.told.size(), 8u);
+  EXPECT_EQ(std::get<events::ProgramState>(heard.told[0]), events::ProgramState::recording);
+  EXPECT_TRUE(std::get<events::RecordingStart>(heard.told[1]).settings == start.settings);
+  EXPECT_EQ(std::get<events::RecordingStart>(heard.told[1]).data_file_name, "run");
+  EXPECT_EQ(std::get<events::Scan>(heard.told[2]).millivolts, late.millivolts);
+  EXPECT_TRUE(std::get<events::Scan>(heard.told[2]).missed);
+  EXPECT_EQ(std::get<events::Scan>(heard.told[2]).data_file_bytes, 640u);
+  EXPECT_EQ(std::get<events::Mark>(heard.told[3]).note, "valve open");
+  EXPECT_TRUE(std::get<events::PauseChange>(heard.told[4]).paused);
+  EXPECT_TRUE(std::holds_alternative<events::LoopTurn>(heard.told[5]));
+  EXPECT_EQ(std::get<events::RecordingEnd>(heard.told[6]).cause, events::EndCause::fault);
+  EXPECT_EQ(std::get<events::RecordingEnd>(heard.told[6]).fault_message, "disk full");
+  EXPECT_EQ(std::get<events::MeterReading>(heard.told[7]).number, 7);
+  EXPECT_EQ(std::get<events::MeterReading>(heard.told[7]).volts, 5.0f);
+  EXPECT_EQ(bells, 0);
 }
 
 TEST(AlarmWatch, EveryListenerHearsEveryEventInTheOrderAdded) {
